The tests of the Lua host barely cover the ways in which C++ code calls a script function. No case passes a packet, a code with two texts, an argument list read in place, or a plain flag or nil straight to a call. A value that reached the scripts with the wrong type, a lost trailing nil or a truncated command id could go unnoticed. Please cover these call forms, including argument counts and types, entries that are missing or not functions, a frame entry replaced while running, and script errors reaching the caller.

The host is the only door through which the system calls into the scripts, and it offers several forms of call: `Call` with a list, `CallArgs` with arguments in place, `CallWithBytes` for packets, and the `CallFunction` overloads. The tests call some of them directly, for instance `CallFunction` with the id "req1" and four bytes. `CallArgs`, the packet overload and the overload with two texts have no direct case. I want each form pinned down by what the script actually receives.

The obvious approach is to add more calls to the entries that the test scripts already define. Those entries build a text of their own for each kind of event, and their lines do not give the argument count. A line made by plain concatenation also looks the same whether an argument was the number 7 or the text "7". For argument passing, that difference is exactly what matters.

So the fixture gets a helper, `RecordCallsOf`, that defines or replaces an entry with a variadic script function. The function appends one line to `Calls`, starting with the argument count from `select('#', ...)` and followed by the type and value of each argument. The existing `Calls()` helper reads the result back, so the new cases use the same matchers as the old ones. The helper sits in the fixture and not in a script folder, because the expected lines are only readable next to the format that produces them.

The count deserves its place in the line. In Lua a trailing nil is easy to lose: the length operator does not see it, and a function with named parameters cannot tell it from an absent argument. With `select` the call `{true, false, 2.5, "7", nullptr}` must give "5|boolean true|boolean false|number 2.5|string 7|nil nil". If the host dropped the nil, the line would start with 4 and the test would fail. An empty list must give "0".

Bytes need care on the C++ side. The line for an empty buffer followed by 'a', 0, 'b' contains a zero byte, so the expected value is built with an explicit length, here 20. Without the length, the string constructor would stop at the zero, and the expectation would describe a shorter text. The empty buffer matters as well, because it must arrive as an empty string and not as nil.

`CallArgs` takes the name as a `std::string_view` and the arguments as a span, so that nothing is copied. The risk in that form is code that treats the view as a terminated string. I therefore pass the first 13 characters of "LuaAPI.Record.Details", which is the name "LuaAPI.Record". Code that read on to the terminator would look for a different name and miss the entry. Passing only the first argument of the array, and then none, also checks that the size of the span decides how many arguments arrive.

The packet overload is a template over `CommandID()`, `ErrorCode()` and `Body()`, and it converts both numbers to double before it forwards them. A small `FakePacket` with those three members is enough, which keeps the networking code out of this test. I choose the command id 4000000000 because it does not fit a signed 32-bit integer. Squeezed through one with the usual wrap-around, it would come out as -294967296, while the test expects "number 4000000000". The error code -7 covers the sign, and the body holds 0xff, 0 and 'z'.

`CallWithBytes` can also be called without a packet, with a view into the middle of a larger buffer. In the test the buffer holds 9, 9, 'o', 'k', 9 and the view covers two bytes from index 2. The script has to receive "ok" and none of the surrounding bytes. A buffer passed whole would hide a mistake in the offset or the length.

The two `CallFunction` overloads that start with a code differ only in their third argument, an int in one and a text in the other. A call with 60004, -1 and "12" should produce a number, a number and a text, whereas 60005 with "7" and "refused" should produce a number and two texts. I use texts that look like numbers on purpose, since an accidental conversion would otherwise leave the printed value unchanged. The form with an id and bytes gets the same treatment with the id "42".

At present the lookup checks ask `HasFunction` about an existing function and a missing last part. That leaves out a name that exists but holds something else. `LuaAPI.Tcp` must be a table, since `OnSocket` is found in it, so `HasFunction("LuaAPI.Tcp")` has to be false and calling it has to raise `LuaException`. I also add a path whose middle part is missing, and the undotted global `tostring`, which must be found.

The frame entry needs a different check. The host keeps the name "LuaAPI.GameUpdate" prepared so that the per-frame lookup is cheap, and a natural mistake there would be to keep the function itself. `MissingGameUpdateFails` removes the entry before any update has run, so a function remembered during the first update would pass that test. The new case runs one update, replaces the entry and runs another with 0.125 and 2. The recorded line must be "2|number 0.125|number 2", and `LastDelta` must keep the 0.5 of the first update, which shows that the old function is no longer called.

Objects are the remaining kind of argument. `RecordsReachTheScriptsAsObjectsOfTheirClass` already binds `VoiceRecord` and sends one through `NativeModule`, so that is the right place to pass another straight to `Call`. A record with length 40 and one byte must add "direct:40:1" after "rec:1200:3". Binding a further class only for this purpose would add setup and no information.

Script errors are the last part. A function that calls `error('call broke')` in the chunk named "=test" gives the message "test:1: call broke", and each call form should raise it as a `LuaException` with exactly that message. A small helper, `RaisedMessage`, returns the message or "no error", which makes seven checks fit on one line each and still reports the difference when one fails. A bare `EXPECT_THROW` would be weaker, because it would also accept the exception for a missing entry. Afterwards the entry is replaced by a recording one and called again, so a host left unusable by an earlier error would be noticed.

I leave two things out deliberately. The message raised for a missing entry is not compared, since its wording is not a contract that I know of, so those checks only ask for the exception type. I also do not assert what the log contains for these calls, because the guarantees for the daily log concern the frame entry and the start-up. Production code stays as it is, and the existing expectations all remain.

@@ -11,7 +11,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <span>
+#include <vector>
 
 #include "core/GameLogUtil.h"
 #include "core/IGameModuleManager.h"
@@ -85,6 +88,29 @@
     // values before they release the host.
     lua::State& S() { return *module_->lua(); }
     std::vector<std::string> Calls() { return S().Get("Calls").As<std::vector<std::string>>(); }
+    // Defines or replaces a script entry with one that appends a line to Calls: the number of
+    // arguments, then the type and the value of each. A lost trailing nil changes the number, and a
+    // text that became a number changes the type.
+    void RecordCallsOf(const std::string& entry) {
+        S().DoString("function " + entry + "(...) "
+                     "local line = {tostring(select('#', ...))} "
+                     "for i = 1, select('#', ...) do "
+                     "local v = select(i, ...) "
+                     "line[i + 1] = type(v) .. ' ' .. tostring(v) "
+                     "end "
+                     "Calls[#Calls + 1] = table.concat(line, '|') "
+                     "end", "=test");
+    }
+    // The message of the LuaException that `call` raises, or "no error" when it raises none.
+    template <class Call>
+    static std::string RaisedMessage(Call&& call) {
+        try {
+            call();
+        } catch (const LuaException& e) {
+            return e.message();
+        }
+        return "no error";
+    }
     // The log is closed before it is read, so that buffered lines are in the file. A file that
     // cannot be opened yields an empty string, which makes every count 0.
     std::string LogText() {
@@ -179,6 +205,18 @@
     EXPECT_THROW(module_->OnUpdate(0.1f, 0.1f), LuaException);
 }
 
+// The host looks the frame entry up by its name in each update. A function remembered from the
+// first update would go on setting LastDelta here and leave Calls without the new line.
+TEST_F(LuaModuleTest, ReplacedGameUpdateIsCalledInTheNextUpdate) {
+    StartModule();
+    module_->OnUpdate(0.5f, 0.25f);
+    RecordCallsOf("LuaAPI.GameUpdate");
+    module_->OnUpdate(0.125f, 2.0f);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().back(), "2|number 0.125|number 2");
+    EXPECT_DOUBLE_EQ(S().Get("LastDelta").As<double>(), 0.5);
+}
+
 TEST_F(LuaModuleTest, StartUpErrorsAreRecordedAndFailTheInitialisation) {
     // No scripts have been copied yet, so the search for Main.lua finds nothing.
     module_ = std::make_shared<LuaModule>();
@@ -222,6 +260,32 @@
     module_->OnRelease();
     EXPECT_FALSE(LuaModule::EditorTryDoString("x = 1", message));
     EXPECT_EQ(message, "LuaModule not running (enter Play and wait for init).");
+}
+
+TEST_F(LuaModuleTest, CallKeepsTheNumberAndTheTypesOfItsArguments) {
+    StartModule();
+    RecordCallsOf("LuaAPI.Record");
+    module_->Call("LuaAPI.Record", {});
+    // The text "7" stays a text, and the nil at the end still counts as an argument.
+    module_->Call("LuaAPI.Record", {true, false, 2.5, std::string("7"), nullptr});
+    // No bytes are an empty string, not nil.
+    module_->Call("LuaAPI.Record", {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'a', 0, 'b'}});
+    EXPECT_THAT(Calls(), ElementsAre("0", "5|boolean true|boolean false|number 2.5|string 7|nil nil",
+                                     std::string("2|string |string a\0b", 20)));
+}
+
+TEST_F(LuaModuleTest, CallArgsReadsTheNameAndTheArgumentsInPlace) {
+    StartModule();
+    RecordCallsOf("LuaAPI.Record");
+    // The name is a view into a longer text, so nothing terminates it after "LuaAPI.Record".
+    const std::string path = "LuaAPI.Record.Details";
+    const std::string_view name = std::string_view(path).substr(0, 13);
+    const ScriptArg args[] = {std::string("id"), 4.0, nullptr};
+    module_->CallArgs(name, args);
+    module_->CallArgs(name, std::span(args).first(1));
+    module_->CallArgs(name, {});
+    EXPECT_THAT(Calls(), ElementsAre("3|string id|number 4|nil nil", "1|string id", "0"));
+    EXPECT_THROW(module_->CallArgs("LuaAPI.Missing", args), LuaException);
 }
 
 TEST_F(LuaModuleTest, CallsCarryBytesWithZerosAndSkipOrFailOnMissingEntries) {
@@ -242,6 +306,48 @@
     EXPECT_THROW(module_->CallFunction("LuaAPI.Tcp.Nothing", 60004, 0, "x"), LuaException);
     EXPECT_TRUE(module_->HasFunction("LuaAPI.Tcp.OnSocket"));
     EXPECT_FALSE(module_->HasFunction("LuaAPI.Tcp.Nothing"));
+    // A name that holds something other than a function counts as missing, and so does a path whose
+    // middle part does not exist. A name without dots is a plain global.
+    EXPECT_FALSE(module_->HasFunction("LuaAPI.Tcp"));
+    EXPECT_THROW(module_->Call("LuaAPI.Tcp", {}), LuaException);
+    EXPECT_FALSE(module_->HasFunction("LuaAPI.Nowhere.OnSocket"));
+    EXPECT_TRUE(module_->HasFunction("tostring"));
+}
+
+// The three members that the packet form of CallFunction reads.
+struct FakePacket {
+    std::uint32_t command = 0;
+    std::int32_t error = 0;
+    std::vector<std::uint8_t> body;
+    std::uint32_t CommandID() const { return command; }
+    std::int32_t ErrorCode() const { return error; }
+    const std::vector<std::uint8_t>& Body() const { return body; }
+};
+
+TEST_F(LuaModuleTest, PacketsArriveAsCommandErrorCodeAndBody) {
+    StartModule();
+    RecordCallsOf("LuaAPI.Tcp.OnPacket");
+    // The command id does not fit a signed 32-bit integer and must not turn negative.
+    module_->CallFunction("LuaAPI.Tcp.OnPacket", FakePacket{4000000000u, -7, {0xff, 0, 'z'}});
+    module_->CallFunction("LuaAPI.Tcp.OnPacket", FakePacket{12, 0, {}});
+    // Of a larger buffer, the script gets the viewed bytes alone.
+    const std::vector<std::uint8_t> received{9, 9, 'o', 'k', 9};
+    module_->CallWithBytes("LuaAPI.Tcp.OnPacket", 60001.0, 0.5, std::span(received).subspan(2, 2));
+    EXPECT_THAT(Calls(), ElementsAre(std::string("3|number 4000000000|number -7|string \xff\0z", 40),
+                                     "3|number 12|number 0|string ", "3|number 60001|number 0.5|string ok"));
+    EXPECT_THROW(module_->CallFunction("LuaAPI.Tcp.NoPacket", FakePacket{}), LuaException);
+}
+
+// The texts look like numbers on purpose: a conversion on the way would change their type only.
+TEST_F(LuaModuleTest, CodesAndIdsKeepNumbersAndTextsApart) {
+    StartModule();
+    RecordCallsOf("LuaAPI.Tcp.OnSocket");
+    RecordCallsOf("LuaAPI.Http.OnNotify");
+    module_->CallFunction("LuaAPI.Tcp.OnSocket", 60004, -1, "12");
+    module_->CallFunction("LuaAPI.Tcp.OnSocket", 60005, "7", "refused");
+    module_->CallFunction("LuaAPI.Http.OnNotify", "42", std::vector<std::uint8_t>{'x', 0});
+    EXPECT_THAT(Calls(), ElementsAre("3|number 60004|number -1|string 12", "3|number 60005|string 7|string refused",
+                                     std::string("2|string 42|string x\0", 21)));
 }
 
 // The events take two routes: NativeModule raises through its static delegate, and the others call
@@ -302,6 +408,10 @@
     // bytes, where the zeros do not shorten the list.
     native.NotifyHandle("OnRecordingFinish", ScriptObject(std::make_shared<VoiceRecord>(VoiceRecord{1200, {0, 1, 0}})));
     EXPECT_THAT(Calls(), ElementsAre("rec:1200:3"));
+    // A record given straight to Call arrives as the same kind of object.
+    module_->Call("LuaAPI.Native.OnNotify",
+                  {std::string("direct"), ScriptObject(std::make_shared<VoiceRecord>(VoiceRecord{40, {7}}))});
+    EXPECT_THAT(Calls(), ElementsAre("rec:1200:3", "direct:40:1"));
     module_->OnRelease();
 }
 
@@ -321,4 +431,24 @@
     module_->OnRelease();
 }
 
+// The message is compared, not just the exception type: a missing entry raises a LuaException too.
+TEST_F(LuaModuleTest, ScriptErrorsReachTheCallerOfEachCallForm) {
+    StartModule();
+    S().DoString("function LuaAPI.Broken() error('call broke') end", "=test");
+    const std::string expected = "test:1: call broke";
+    const std::vector<std::uint8_t> bytes{1, 0};
+    const ScriptArg args[] = {1.0};
+    EXPECT_EQ(RaisedMessage([&] { module_->Call("LuaAPI.Broken", {}); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { module_->CallArgs("LuaAPI.Broken", args); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { module_->CallWithBytes("LuaAPI.Broken", 1.0, 2.0, bytes); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { module_->CallFunction("LuaAPI.Broken", FakePacket{}); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { module_->CallFunction("LuaAPI.Broken", "id", bytes); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { module_->CallFunction("LuaAPI.Broken", 60004, 1, "text"); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { module_->CallFunction("LuaAPI.Broken", 60005, "first", "second"); }), expected);
+    // The errors leave the host usable: the next call goes through.
+    RecordCallsOf("LuaAPI.Broken");
+    module_->Call("LuaAPI.Broken", {true});
+    EXPECT_THAT(Calls(), ElementsAre("1|boolean true"));
+}
+
 }  // namespace
